Refactor the error handling of the topic endpoint info functions. Today a failing check sets the error text in one statement and returns its code in the next, and this pair is written out again for one check after another. A new check can easily set the text and return the wrong code, or return without a text. The three string setters also each repeat the same null test before they do the same work. State each of these rules once. Return codes, error texts and the order of the checks must stay as they are, since callers rely on them.

The failure paths here follow one rule: put a message into the thread's error string with `set_error`, then return an rmw code. The rule is written out by hand nine times: twice in `set_string`, once in `invalid_info`, twice in `endpoint_array_init`, and once each in `endpoint_array_fini`, `rmw_topic_endpoint_info_fini`, the gid length check and `rmw_topic_endpoint_info_array_check_zero`. Seven of the nine return `RMW_RET_INVALID_ARGUMENT` and the other two return `RMW_RET_BAD_ALLOC`.

Nothing ties the two statements together. If someone adds a check and forgets `set_error`, the caller gets a code together with whatever text an earlier failure left behind, and the compiler does not complain. `invalid_info` already shows the remedy, because it sets the text and yields the code in one call, but it does so for a single fixed message. I want the same thing for any code and message, so I add a small function `fail(code, message)` to the anonymous namespace and let `invalid_info` call it.

The second repetition is in the string setters. The setters for the topic type, the node name and the node namespace each test `topic_endpoint_info` for null and then hand `set_string` the address of one field. The test has to sit in the setter because of that signature: taking `&topic_endpoint_info->node_name` already goes through the pointer, so it must not happen for a null info. As long as `set_string` receives a `const char**`, it cannot do the test itself.

I therefore let `set_string` take the info and a pointer to member, `const char* rmw_topic_endpoint_info_t::*field`. An expression such as `&rmw_topic_endpoint_info_t::node_name` names the field without touching any object, so the setter can pass a null info along safely and `set_string` rejects it first. Each of the three setters then becomes a single return statement that says only which field it fills.

I considered a macro that generates the three setters, but it would hide public functions from a text search and from the debugger, and it would save little more. A template taking a callable for the field would work too, yet it is heavier than a member pointer when all three fields have the same type, `const char*`. I also considered a helper that returns only `RMW_RET_INVALID_ARGUMENT`. It would leave the two allocation failures in the old two-statement form, so `fail` takes the code as an argument.

I keep `invalid_info` rather than replacing it with direct calls to `fail`, because it holds the one text for a null info. `set_string` uses it, `rmw_topic_endpoint_info_fini` uses it, and the setters for values other than strings probably do as well. It has to be defined above `set_string` now, so it moves up together with `fail`.

The order of the checks matters, because it decides which text the caller reads. Take `rmw_topic_endpoint_info_set_node_name(nullptr, nullptr, &allocator)`. At present the setter sees the null info first, the text becomes "topic endpoint info is null" and the code is `RMW_RET_INVALID_ARGUMENT`, which is 11. In the new form the setter calls `set_string` straight away, and its first statement tests `info`, so the text and the code are the same. Had I put the test for `value` first, the text would have changed to "endpoint string or allocator is invalid".

For a good call, such as setting the node name "talker" on an entry of an array, the copy is still held in the local `copy` until it is known to be non-null, and only then stored, now through `info->*field`. If the allocation fails, the field keeps its old value, the text is "failed to allocate an endpoint string" and the code is 10. A gid of 17 bytes is longer than `RMW_GID_STORAGE_SIZE`, which is 16, so it is refused with 11 before anything is cleared or copied, under the present lines and the new ones alike.

`fail` takes its message as a `const char*`. Each message here is a string literal, and `set_error` accepts a `std::string_view`, so the conversion is implicit and needs no further include. In `endpoint_array_init` and `endpoint_array_fini` the declared result is `rcl_ret_t` while `fail` returns `rmw_ret_t`. These functions already return the rmw constants, and the public wrappers probably pass an `rcl_ret_t` back as an `rmw_ret_t`, so the two types are already used interchangeably.

The public signatures do not change, so the callers and the existing tests need no adjustment. A test worth having would pin both the code and the text of the error string for a null info and for a null string in each of the three string setters, plus the call where both are null, since that one fixes the order. It should also check with a failing allocator that the field stays untouched and that the code is `RMW_RET_BAD_ALLOC`.

@@ -20,29 +20,31 @@
   *info = {};
 }
 
+// Sets the error and yields the code together, so a check can reject its input in one statement and
+// no code is returned without its text.
+rmw_ret_t fail(rmw_ret_t code, const char* message) {
+  set_error(message);
+  return code;
+}
+
+// Shared by the functions that take a single info, so that they all answer a null one alike.
+rmw_ret_t invalid_info() { return fail(RMW_RET_INVALID_ARGUMENT, "topic endpoint info is null"); }
+
 // Gives the field its own copy of value, so the caller may discard the original. The copy is later
-// freed by release_endpoint, which must be given the same allocator that made it.
-rmw_ret_t set_string(const char** field, const char* value, rcutils_allocator_t* allocator) {
+// freed by release_endpoint, which must be given the same allocator that made it. The field comes as
+// a member pointer, which can be formed without an info, so the null test can be made here.
+rmw_ret_t set_string(rmw_topic_endpoint_info_t* info, const char* rmw_topic_endpoint_info_t::*field,
+                     const char* value, rcutils_allocator_t* allocator) {
+  if (info == nullptr) return invalid_info();
   if (value == nullptr || !allocator_is_valid(allocator)) {
-    set_error("endpoint string or allocator is invalid");
-    return RMW_RET_INVALID_ARGUMENT;
+    return fail(RMW_RET_INVALID_ARGUMENT, "endpoint string or allocator is invalid");
   }
   // Held in a local until it is known to be good, so a failed allocation leaves the field
   // unchanged.
   char* copy = duplicate(value, std::strlen(value), *allocator);
-  if (copy == nullptr) {
-    set_error("failed to allocate an endpoint string");
-    return RMW_RET_BAD_ALLOC;
-  }
-  *field = copy;
-  return RMW_RET_OK;
-}
-
-// Sets the error and yields the code together, so the setters can reject a null argument in one
-// statement.
-rmw_ret_t invalid_info() {
-  set_error("topic endpoint info is null");
-  return RMW_RET_INVALID_ARGUMENT;
+  if (copy == nullptr) return fail(RMW_RET_BAD_ALLOC, "failed to allocate an endpoint string");
+  info->*field = copy;
+  return RMW_RET_OK;
 }
 
 }  // namespace
@@ -59,8 +61,7 @@
 rcl_ret_t endpoint_array_init(rmw_topic_endpoint_info_array_t* array, std::size_t size,
                               rcutils_allocator_t* allocator) {
   if (array == nullptr || !allocator_is_valid(allocator)) {
-    set_error("endpoint array or allocator is invalid");
-    return RMW_RET_INVALID_ARGUMENT;
+    return fail(RMW_RET_INVALID_ARGUMENT, "endpoint array or allocator is invalid");
   }
   // Zeroed memory makes every string pointer start as null, so an array filled only in part can
   // still be finalised.
@@ -69,8 +70,7 @@
   // A null result is an error only when elements were asked for, because calloc may return null
   // for size 0.
   if (array->info_array == nullptr && size != 0) {
-    set_error("failed to allocate the endpoint array");
-    return RMW_RET_BAD_ALLOC;
+    return fail(RMW_RET_BAD_ALLOC, "failed to allocate the endpoint array");
   }
   // Set only once the storage exists, so a failed init of a zeroed array leaves it zeroed.
   array->size = size;
@@ -81,8 +81,7 @@
 // nothing.
 rcl_ret_t endpoint_array_fini(rmw_topic_endpoint_info_array_t* array, rcutils_allocator_t* allocator) {
   if (array == nullptr || !allocator_is_valid(allocator)) {
-    set_error("endpoint array or allocator is invalid");
-    return RMW_RET_INVALID_ARGUMENT;
+    return fail(RMW_RET_INVALID_ARGUMENT, "endpoint array or allocator is invalid");
   }
   // With no storage the size is ignored, so a null info_array with a nonzero size is not walked.
   if (array->info_array != nullptr) {
@@ -107,31 +106,26 @@
 rmw_ret_t rmw_topic_endpoint_info_fini(rmw_topic_endpoint_info_t* topic_endpoint_info,
                                        rcutils_allocator_t* allocator) {
   if (topic_endpoint_info == nullptr) return invalid_info();
-  if (!allocator_is_valid(allocator)) {
-    set_error("allocator is invalid");
-    return RMW_RET_INVALID_ARGUMENT;
-  }
+  if (!allocator_is_valid(allocator)) return fail(RMW_RET_INVALID_ARGUMENT, "allocator is invalid");
   release_endpoint(topic_endpoint_info, allocator);
   return RMW_RET_OK;
 }
 
 rmw_ret_t rmw_topic_endpoint_info_set_topic_type(rmw_topic_endpoint_info_t* topic_endpoint_info,
                                                  const char* topic_type, rcutils_allocator_t* allocator) {
-  if (topic_endpoint_info == nullptr) return invalid_info();
-  return set_string(&topic_endpoint_info->topic_type, topic_type, allocator);
+  return set_string(topic_endpoint_info, &rmw_topic_endpoint_info_t::topic_type, topic_type, allocator);
 }
 
 rmw_ret_t rmw_topic_endpoint_info_set_node_name(rmw_topic_endpoint_info_t* topic_endpoint_info,
                                                 const char* node_name, rcutils_allocator_t* allocator) {
-  if (topic_endpoint_info == nullptr) return invalid_info();
-  return set_string(&topic_endpoint_info->node_name, node_name, allocator);
+  return set_string(topic_endpoint_info, &rmw_topic_endpoint_info_t::node_name, node_name, allocator);
 }
 
 rmw_ret_t rmw_topic_endpoint_info_set_node_namespace(rmw_topic_endpoint_info_t* topic_endpoint_info,
                                                      const char* node_namespace,
                                                      rcutils_allocator_t* allocator) {
-  if (topic_endpoint_info == nullptr) return invalid_info();
-  return set_string(&topic_endpoint_info->node_namespace, node_namespace, allocator);
+  return set_string(topic_endpoint_info, &rmw_topic_endpoint_info_t::node_namespace, node_namespace,
+                    allocator);
 }
 
 rmw_ret_t rmw_topic_endpoint_info_set_endpoint_type(rmw_topic_endpoint_info_t* topic_endpoint_info,
@@ -156,8 +150,7 @@
   // Must come before the copy: the destination has a fixed size, and a longer gid would run past
   // its end.
   if (size > RMW_GID_STORAGE_SIZE) {
-    set_error("gid is longer than RMW_GID_STORAGE_SIZE");
-    return RMW_RET_INVALID_ARGUMENT;
+    return fail(RMW_RET_INVALID_ARGUMENT, "gid is longer than RMW_GID_STORAGE_SIZE");
   }
   // Clears the whole field first, so a gid shorter than the storage is padded with zeros and no
   // bytes of an earlier, longer one remain. A size of 0 simply clears it.
@@ -182,8 +175,7 @@
     rmw_topic_endpoint_info_array_t* topic_endpoint_info_array) {
   // The null test must stay first, since endpoint_array_is_zero reads through the pointer.
   if (topic_endpoint_info_array == nullptr || !endpoint_array_is_zero(topic_endpoint_info_array)) {
-    set_error("topic endpoint info array is not zero-initialized");
-    return RMW_RET_INVALID_ARGUMENT;
+    return fail(RMW_RET_INVALID_ARGUMENT, "topic endpoint info array is not zero-initialized");
   }
   return RMW_RET_OK;
 }
